Voyage tracking goes wrong on long legs. The cross-track distance of a started voyage drifts from the true one as the ship gets far from the leg's start, so the limit checks can answer wrongly. Turns after a long great-circle leg are worked out from the course at that leg's start, not the course on which the ship reaches the waypoint. This misplaces the wheel-over and can switch to the next leg far too early. Make cross-track distances, turn starts and the turn radius check at voyage start correct for long rhumb-line and great-circle legs. Results on short legs should stay practically the same.

The trouble starts in `offsetFrom`. It measures the distance and azimuth from the leg's start to the point, takes the angle against the leg's azimuth, and returns `metres * sin(angle)` as the across part and `metres * cos(angle)` as the along part. That is plane trigonometry with the start of the leg as origin. It holds over a few miles, but neither a great circle nor a rhumb line obeys it over hundreds of miles.

The rhumb line shows the largest error. Take a leg due north from 40°N to 60°N, which is 1200 NM on a sphere, with the ship 1 NM east of it at 60°N. The ship is 2 minutes of longitude off the meridian, and the rhumb course to her from the start is about 0.00105 radians off north. Multiplied by 1200 NM, the present lines answer about 1.26 NM across instead of 1.

Sailed the other way, the error turns dangerous. From 60°N south to 40°N, a ship 1 NM off the leg near its end comes out at about 0.82 NM. With a cross-track limit of 0.9 NM, the comparison `std::fabs(across) <= limit` then calls her inside although she is outside. In the northbound case a limit of 1.2 NM gives the opposite mistake, an excursion that does not exist.

The second fault is in the turns. `check`, `turnWheelOver` and the call of `beyondBisector` in `compute` all take the incoming course from the leg's `azimuth`, which is its azimuth at its start. A rhumb line keeps that azimuth, but a great circle changes course all the way, so at the waypoint the ship is on a different course from the one used here.

Take a great-circle leg from 60°N 0° to 60°N 60°E. On a sphere it leaves at about 063.4° and arrives at about 116.6°. If the next leg leaves at 116.6°, there is nothing to turn, yet the present lines see a change of 53.1° and, for a turn radius of 1 NM, put the wheel-over about 0.5 NM before the waypoint. If the next leg leaves at 063.4°, they see no turn, although the ship has to alter course by 53.1°.

The bisector test can fail even more visibly. Let the same leg be followed by one leaving at 270°. A ship anywhere on the first leg bears about 296.6° from the waypoint. The present sum is cos(233.1°) + cos(26.6°), roughly -0.60 + 0.89, which is positive, so she counts as past the waypoint and `++leg` runs along the whole leg. With the arrival course of 116.6° the first term is -1, the sum is about -0.11, and she stays on her leg.

For the offset, I look for the foot of the perpendicular on the leg's own line. The first step is the present flat estimate. From there I compute the point of the line at that distance with its azimuth there, measure from that point to the ship, and move the foot along by the part that still lies ahead. Once that part is under a centimetre, the remaining distance is practically all across, and it is short enough for the plane trigonometry to hold.

The closed spherical cross-track formula is the obvious alternative. It covers only great circles, ignores the ellipsoid that `measure` uses for both geometries, and says nothing about rhumb lines, where the error is larger. The iteration needs only the `Direct` solution of the two GeographicLib classes that the file already uses, and it serves both geometries with the same loop. Only the point on the line depends on the geometry; from the foot to the ship I measure the geodesic, since the shortest distance is what matters there.

The loop needs firm ends. Near the track, two or three steps are enough: in the northbound example the first correction is already only about half a metre. For a point very far from a rhumb line the steps may settle slowly, so I cap them at ten. A rhumb line prolonged past a pole has no defined longitude, so the foot becomes an invalid coordinate, and the loop then stops with the last estimate instead of measuring from it.

One detail matters for a ship exactly on a waypoint. The wheel-over test is `m_legs[leg].metres - onLeg.along <= turnWheelOver(leg + 1)`, and with no turn radius the right side is zero. Rounding in the foot must not leave `along` a nanometre short. I therefore apply a correction only when it is at least a centimetre, so that `along` remains exactly the first estimate, equal to the leg's length, as it is today.

For the turns I want one place that gives both courses at a waypoint, since three places need them. The arrival course is the azimuth measured back from the waypoint to the previous one, turned by 180°. This works for both geometries, because a rhumb line's reverse course is simply opposite. I considered keeping the arrival azimuth in the stored legs, but the stored type would have to grow for it, and two extra measurements per turn cost little.

In `check` the lengths of the legs on both sides are still needed for the comparison with the wheel-over, so `in` and `out` stay, and only the course change comes from the new courses. A caller can notice this: after a long great-circle leg, a turn radius that was accepted may now be refused with `VoyageTurningRadiusOutOfLimit`, or the other way round. That is the correct answer for the turn the ship really has to make.

Short legs hardly change. A 10 NM leg sailed east at 55°N gains about a quarter of a degree by its end, so its wheel-over moves by a few metres for a radius of 1 NM, and its cross-track distance changes by far less than a metre at usual offsets. The leg's course that `compute` reports should stay the azimuth at which the leg starts, so I leave the stored azimuths alone.

Tests should pin the northbound and southbound rhumb legs with the ship 1 NM off near the end, expecting 1 NM within a small tolerance, and the limit answers for 1.2 and 0.9 NM. For great circles, the 60°N leg followed by one at 270° should keep the ship on the first leg at its middle. A next leg that continues the arrival course should give almost no wheel-over. A ship placed exactly on a waypoint without a turn radius should still be on the next leg.

@@ -94,12 +94,54 @@
     double along = 0.0;
 };
 
+// A point on a leg's line and the line's azimuth there.
+struct LegPoint {
+    QGeoCoordinate position;
+    double azimuth = 0.0;
+};
+
+// The point that many metres along the line from its start (negative: before it). Its position is
+// invalid where a rhumb line would run over a pole.
+LegPoint pointOnLeg(QGeoCoordinate const& start, double azimuth, double metres, std::int32_t geometry)
+{
+    double lat = 0.0, lon = 0.0;
+    double azimuthThere = azimuth;
+    if (geometry == 0) {
+        GeographicLib::Rhumb::WGS84().Direct(start.latitude(), start.longitude(), azimuth, metres, lat, lon);
+    } else {
+        GeographicLib::Geodesic::WGS84().Direct(start.latitude(), start.longitude(), azimuth, metres, lat, lon,
+                                                azimuthThere);
+    }
+    return {QGeoCoordinate(lat, std::remainder(lon, 360.0)), azimuthThere};
+}
+
+// The search for the foot of the perpendicular on a leg ends when it moves less than this, or
+// after so many steps (a point very far from the leg).
+constexpr double kFootPrecisionMetres = 0.01;
+constexpr int kFootSteps = 10;
+
+// Plane trigonometry holds only over short distances, so the offset is taken from the foot of the
+// perpendicular on the leg's line and not from the leg's start, which may be far away.
 LegOffset offsetFrom(QGeoCoordinate const& start, Measure const& leg, QGeoCoordinate const& point,
                      std::int32_t geometry)
 {
-    Measure const toPoint = measure(start, point, geometry);
-    double const angle = qDegreesToRadians(angleBetween(leg.azimuth, toPoint.azimuth));
-    return {toPoint.metres * std::sin(angle), toPoint.metres * std::cos(angle)};
+    LegOffset offset;
+    LegPoint foot{start, leg.azimuth};
+    Measure toPoint = measure(start, point, geometry);
+    for (int step = 0; step < kFootSteps; ++step) {
+        double const angle = qDegreesToRadians(angleBetween(foot.azimuth, toPoint.azimuth));
+        double const ahead = toPoint.metres * std::cos(angle);
+        offset.across = toPoint.metres * std::sin(angle);
+        // Smaller corrections are left out: a point at the leg's end lies exactly its length along.
+        if (std::fabs(ahead) < kFootPrecisionMetres)
+            break;
+        offset.along += ahead;
+        foot = pointOnLeg(start, leg.azimuth, offset.along, geometry);
+        if (!foot.position.isValid())
+            break;
+        toPoint = measure(foot.position, point, 1);
+    }
+    return offset;
 }
 
 bool withinLimits(Waypoint const& legStart, double across)
@@ -108,6 +150,24 @@
     return std::fabs(across) <= limit;
 }
 
+// The courses at a waypoint between two legs: the one on which a ship reaches it and the one on
+// which she leaves it. A great circle reaches its end on another course than it started with.
+struct WaypointCourses {
+    double in = 0.0;
+    double out = 0.0;
+    double change() const { return angleBetween(in, out); }
+};
+
+WaypointCourses coursesAt(std::vector<Waypoint> const& points, std::size_t waypoint)
+{
+    Waypoint const& before = points[waypoint - 1];
+    Waypoint const& at = points[waypoint];
+    // The arrival course is opposite to the azimuth back along the leg.
+    double const back = measure(at.position, before.position, before.legGeometry).azimuth;
+    return {std::fmod(back + 180.0, 360.0),
+            measure(at.position, points[waypoint + 1].position, at.legGeometry).azimuth};
+}
+
 // Metres before a waypoint at which the turn onto the next leg begins.
 double wheelOverMetres(double turnRadiusMiles, double courseChange)
 {
@@ -117,12 +177,13 @@
 
 // Whether a point lies beyond the bisector of the turn at a waypoint: on the side of the leg
 // that leaves it, as a ship is once she passed the waypoint.
-bool beyondBisector(QGeoCoordinate const& waypoint, double courseIn, double courseOut, QGeoCoordinate const& point,
+bool beyondBisector(QGeoCoordinate const& waypoint, WaypointCourses const& courses, QGeoCoordinate const& point,
                     std::int32_t geometry)
 {
     Measure const toPoint = measure(waypoint, point, geometry);
     double const bearing = qDegreesToRadians(toPoint.azimuth);
-    return std::cos(bearing - qDegreesToRadians(courseIn)) + std::cos(bearing - qDegreesToRadians(courseOut)) >= 0.0;
+    return std::cos(bearing - qDegreesToRadians(courses.in)) + std::cos(bearing - qDegreesToRadians(courses.out))
+        >= 0.0;
 }
 
 // Past a waypoint the turn's arc runs as far along the new leg as its wheel-over point lay
@@ -152,7 +213,7 @@
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         Measure const in = measure(points[i - 1].position, points[i].position, points[i - 1].legGeometry);
         Measure const out = measure(points[i].position, points[i + 1].position, points[i].legGeometry);
-        double const wheelOver = wheelOverMetres(points[i].turnRadius, angleBetween(in.azimuth, out.azimuth));
+        double const wheelOver = wheelOverMetres(points[i].turnRadius, coursesAt(points, i).change());
         if (wheelOver > in.metres || wheelOver > out.metres)
             return VoyageTurningRadiusOutOfLimit;
     }
@@ -177,7 +238,7 @@
     if (waypoint == 0 || waypoint >= m_legs.size())
         return 0.0;
     return wheelOverMetres(m_route.waypoints[waypoint].turnRadius,
-                           angleBetween(m_legs[waypoint - 1].azimuth, m_legs[waypoint].azimuth));
+                           coursesAt(m_route.waypoints, waypoint).change());
 }
 
 IVoyageParametersSP SimActiveVoyage::compute(VoyagePredictParameters const& prediction, double speedKnots) const
@@ -205,7 +266,7 @@
     if (leg + 2 < n) {
         LegOffset const onLeg = offsetFrom(points[leg].position, legOf(leg), position, points[leg].legGeometry);
         if (m_legs[leg].metres - onLeg.along <= turnWheelOver(leg + 1)
-            || beyondBisector(points[leg + 1].position, m_legs[leg].azimuth, m_legs[leg + 1].azimuth, position,
+            || beyondBisector(points[leg + 1].position, coursesAt(points, leg + 1), position,
                               points[leg + 1].legGeometry))
             ++leg;
     }
